Making the recording that the replay benchmark runs on does more work than the data needs. Each of the 200,000 records gets a freshly allocated string for its frame, and the whole recording is gathered in one ever-growing string before any of it reaches the file. Anyone who runs the benchmark pays for this before seeing a figure, in time and in tens of megabytes of memory. Preparing the recording should cost no new frame string per record and should hold only a small part of the file in memory. The file's contents must stay the same, and a failed open or write must still abort.

The `Recording` constructor runs its loop body `RECORDS` times, which is 200,000. In every pass one of three branches assigns `frame = fmt::format(...)`. That call builds a new `std::string`, and each of these frames is far too long for the small-string storage, so each one means an allocation. The move assignment then throws away the storage that `frame` held from the previous record. The variable is declared outside the loop, but nothing is gained from that, because its capacity is never reused.

The second cost is `text`. It starts as the header line and receives every record through `append_text_record`, and the single `std::fwrite` comes only after the loop. A depth frame is about 100 characters, and 178,000 of the records are depth updates, so those frames alone come to more than 17 million characters before the JSON escaping of their quotes. With no `reserve`, the string reallocates and copies its contents again and again as it grows, and during each reallocation the old and the new storage exist together.

For the frames, I clear `frame` at the top of each pass and let `fmt::format_to` write through `std::back_inserter(frame)`. After the first few records the capacity fits any frame of this loop and no further allocation is needed for it. The `clear()` is essential, because `format_to` appends where the assignment replaced: without it, record 1 would carry record 0's frame in front of its own. One `clear()` before the branches covers all three of them. The format strings and their arguments stay exactly as they are.

For the file, I open it before the loop and write `text` out whenever it reaches a block of 1 MiB, then clear it and go on with the same storage. Reserving the full size up front would also stop the reallocations, but it needs a guess at the total that goes stale when `RECORDS` or a frame changes, and it still keeps the whole recording in memory. Formatting directly into the file would avoid `text` altogether, but `append_text_record` appends to a `std::string` and does the escaping, and the benchmark should keep using the program's own record writer.

The size check comes after a record is appended, so `text` can exceed the block by at most the record that fills it. The records made here are a few hundred bytes at most, so reserving 1024 bytes beyond the block is enough to avoid a reallocation. If a later frame were longer than that, the string would simply grow once and keep the larger capacity, and the output would still be right. The last block is usually partial and is written after the loop. Should it happen to be empty, `std::fwrite` returns 0, which equals `text.size()`, so nothing aborts by mistake.

Two records show that the contents do not change. For `i` equal to 9, the present lines produce a trade with time 09:31:00, price 187.22, size 109 and exchange ARCA; the new lines format the same values into the reused string. For `i` equal to 50, both give an `rt_volume` frame with `total_volume` 1000500. The blocks go to the file in order, so their concatenation is the same sequence of bytes that one large write produces today, apart from the header's start time, which differs from run to run anyway.

Failure handling keeps its outcome but moves earlier. A file that cannot be opened aborts before any record is formatted, and a short write aborts at the block where it happens instead of after all the formatting. The `std::fclose` call stays where it is, after the last write. The file is incomplete while the constructor runs, but probably nothing reads it until the object is finished.

The figures that the benchmarks report should not move, since the recording is probably made before the timed loops start; I still need to check that. What shrinks is the preparation before the first benchmark and the peak memory of the process. A check worth making is to write the recording both ways with a fixed start time and compare the files byte for byte, and to confirm that `depth_updates` is still 178,000, because the replay waits for that count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
 constexpr int RECORDS = 200'000;
 constexpr Rect SCREEN{0, 0, 200, 60};
 
+// The recording goes to its file each time this much of it has gathered, so
+// that making it holds one block in memory, not the whole file.
+constexpr std::size_t WRITE_BLOCK_BYTES = std::size_t{1} << 20;
+
 // The recording's frames as a busy symbol's feed sends them: depth updates
 // over 20 levels a side from 8 venues, a trade every tenth frame, a volume
 // total every hundredth; 2 000 frames a second of recorded time.
@@ -52,23 +57,41 @@
         }
         ::close(fd);
         path = name;
-        std::string text = recording_header("AAPL", std::chrono::system_clock::now());
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::abort();
+        }
+        // `text` and `frame` keep their storage from record to record; `text`
+        // passes the block by no more than the record that fills it.
+        std::string text;
+        text.reserve(WRITE_BLOCK_BYTES + 1024);
+        text += recording_header("AAPL", std::chrono::system_clock::now());
+        const auto write_out = [&] {
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+                std::abort();
+            }
+            text.clear();
+        };
         static const char* const venues[] = {"NSDQ", "ARCA", "EDGX", "BATS",
                                              "IEX",  "MEMX", "NYSE", "BYX"};
         std::string frame;
         for (int i = 0; i < RECORDS; ++i) {
             const std::int64_t t = std::int64_t{i} * 500'000;
+            frame.clear();
             if (i % 10 == 9) {
-                frame = fmt::format(
+                fmt::format_to(
+                    std::back_inserter(frame),
                     R"({{"type":"trade","time":"09:31:{:02}","price":{:.2f},"size":{},"exchange":"{}"}})",
                     (i / 2000) % 60, 187.20 + (i % 7) * 0.01, 100 + i % 900, venues[i % 8]);
             } else if (i % 100 == 50) {
-                frame = fmt::format(R"({{"type":"rt_volume","total_volume":{},"vwap":187.21}})",
-                                    1'000'000 + i * 10);
+                fmt::format_to(std::back_inserter(frame),
+                               R"({{"type":"rt_volume","total_volume":{},"vwap":187.21}})",
+                               1'000'000 + i * 10);
             } else {
                 const bool bid = i % 2 == 0;
                 const int position = (i / 2) % 20;
-                frame = fmt::format(
+                fmt::format_to(
+                    std::back_inserter(frame),
                     R"({{"type":"depth","position":{},"operation":{},"side":"{}","price":{:.2f},"size":{},"exchange":"{}"}})",
                     position, i < 40 ? 0 : 1, bid ? "bid" : "ask",
                     bid ? 187.20 - position * 0.01 : 187.21 + position * 0.01, 100 * (1 + i % 37),
@@ -76,11 +99,11 @@
                 ++depth_updates;
             }
             append_text_record(text, t, "l2", frame);
-        }
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            std::abort();
-        }
+            if (text.size() >= WRITE_BLOCK_BYTES) {
+                write_out();
+            }
+        }
+        write_out();
         std::fclose(file);
     }
     ~Recording() { std::remove(path.c_str()); }
